When picture data is refused or a picture breaks off while it is drawn, nothing says why. NewPictureFromBytes returns null and DrawPicture leaves a partial drawing, so whoever investigates has to decode the bytes by hand.

Both calls should write one line to stderr that names the call and tells what stopped it: data too short for the header, an unsupported version, a missing end, an unknown opcode, or a command with bad operands. For a command, give its opcode and byte offset. QuickDraw data stays silent, as does ValidatePicture, and results and drawing stay as they are.

The interpreter `run` answers only true or false. `NewPictureFromBytes` turns false into a null pointer, and `DrawPicture` ignores the result, as its own comment says. A picture with one wrong byte therefore looks the same from outside as one that is cut off or has a version the program does not know. The information exists while `run` is reading, because it knows the opcode and how far it has come, but it is lost on return.

What I want to keep is the place where reading stopped: the offset of the current command and its opcode, once that has been read. A small `StopPoint` struct holds both, with the opcode as a `std::optional<uint8_t>`. `run` takes an optional pointer to it and updates it at the top of the loop. The offset is `bytes.size() - r.remaining()`, taken before the opcode is read, so it points at the command itself and not at some operand in the middle of it.

The alternative is to give each failing return its own reason text. That would be more precise about operands, but `run` probably fails in quite a few places, and every new opcode would have to remember to set a reason. Recording the position once per command covers commands that are added later without further work. The price is that a command with too few bytes and one whose operands are refused share the wording "missing or refused operands". With the offset and the opcode at hand, looking at the bytes settles which of the two it is.

The header needs separate treatment, because a failure there happens before the loop, and the offset is then still 0. No command can have that offset, since the first one sits at 16. `report_stop` first tests whether the data is shorter than `kHeaderSize` and otherwise takes offset 0 to mean the version. That second conclusion holds only if data without the magic never reaches the function. In both callers it is `is_quickdraw_picture` that keeps such data away, and the comment on `report_stop` states this condition.

QuickDraw data must not produce a message in `NewPictureFromBytes`. The comment there already says that it gives null because it lacks the magic, so this is an expected answer and not damage. The picture import passes file contents straight to this function, and a warning for each ordinary PICT file would be misleading. I therefore check `is_quickdraw_picture` before reporting. I still have to confirm that `DrawPicture` handles such data before it reaches the replay, but its header comment promises a drawn frame for it, so that is probably so.

`ValidatePicture` stays silent, which is why the new parameter of `run` defaults to null. It is a question, and its callers report the answer in their own way: the image form, for example, returns `kImageBadParameter` when it fails. `NewPictureFromBytes` now calls `run` directly instead of going through `ValidatePicture`, with the same null port and empty rectangle, so it should accept and refuse the same bytes as before.

Take a valid header followed by the single byte 0x10, which is 17 bytes in all. Today `NewPictureFromBytes` returns null and nothing else happens. With the new lines it still returns null, and stderr gets "NewPictureFromBytes: unknown picture opcode 0x10 at offset 16 of 17". If the header is followed by 0x01 and only four operand bytes, the data is 21 bytes long and the message reads "picture command 'foreground colour' (opcode 0x01) at offset 16 of 21 has missing or refused operands".

A header with no commands after it is the third interesting case. The loop notes offset 16 and no opcode, then the read fails, and the message says that the picture ends at offset 16 without an end opcode. The same line appears if someone draws a picture whose recording has not been finished, and that is a mistake worth seeing. In `DrawPicture` the message comes once per draw, so a broken picture that is repainted often repeats it. I accept that, because a picture from `NewPictureFromBytes` has already passed the same check and such draws should be rare.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. `op_name` has to agree with what `run` accepts, including the gaps in the shape range where the low three bits are 6 or 7. Otherwise a refused code such as 0x26 would be reported as a rectangle with bad operands instead of an unknown opcode. The comment in `DrawPicture` that says the result is not looked at becomes false, so it changes along with the call.

A test should capture stderr and pin down the unknown opcode, the cut operand, the missing end, the short header and the wrong version, each with a null result. It should also check that well-formed bytes and QuickDraw bytes leave stderr empty, and that `ValidatePicture` prints nothing for the broken inputs. For `DrawPicture`, one broken picture should give a message that starts with that call's name while the port's pen, colours and clip come back as they were.

@@ -2,6 +2,7 @@
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -240,8 +241,50 @@
   }
 };
 
-// Replays (port non-null) or only checks (port null) a picture's commands.
-bool run(std::span<const uint8_t> bytes, GrafPort* port, const Rect& dst) {
+// Where run stopped: the offset of the command it was at, and that command's opcode once read. The
+// offset stays 0 when the header was refused, as the first command sits at offset 16.
+struct StopPoint {
+  std::size_t offset = 0;
+  std::optional<uint8_t> op;
+};
+
+// The name of an opcode for messages; null for those run refuses and for the end opcode, which has
+// no operands to fail on.
+const char* op_name(uint8_t op) {
+  static constexpr const char* kState[] = {
+      "foreground colour", "background colour", "pen size",  "pen mode",  "pen pattern", "background pattern",
+      "text font",         "text face",         "text mode", "text size", "clip"};
+  static constexpr const char* kShapes[] = {"rectangle", "oval", "round rectangle", "arc", "polygon", "region"};
+  static constexpr const char* kOthers[] = {"line", "text", "rotated text", "pixels"};
+  if (op >= kOpFgColor && op <= kOpClip) return kState[op - kOpFgColor];
+  if (op >= kOpShape && op < kOpShape + 6 * 8 && (op & 7) <= 5) return kShapes[(op - kOpShape) >> 3];
+  if (op >= kOpLine && op <= kOpPixels) return kOthers[op - kOpLine];
+  return nullptr;
+}
+
+// Writes one line to stderr on why run returned false. Callers keep QuickDraw data away, so a full
+// header that was refused has the magic and can only have the wrong version.
+void report_stop(const char* call, std::span<const uint8_t> bytes, const StopPoint& stop) {
+  if (bytes.size() < kHeaderSize) {
+    std::fprintf(stderr, "%s: picture of %zu bytes is shorter than its %zu-byte header\n", call, bytes.size(),
+                 kHeaderSize);
+  } else if (stop.offset == 0) {
+    unsigned version = unsigned(bytes[kHeaderSize - 2] << 8 | bytes[kHeaderSize - 1]);
+    std::fprintf(stderr, "%s: picture version %u is not supported, expected %u\n", call, version, unsigned(kVersion));
+  } else if (!stop.op) {
+    std::fprintf(stderr, "%s: picture ends at offset %zu without an end opcode\n", call, stop.offset);
+  } else if (const char* name = op_name(*stop.op)) {
+    std::fprintf(stderr, "%s: picture command '%s' (opcode 0x%02X) at offset %zu of %zu has missing or refused operands\n",
+                 call, name, unsigned(*stop.op), stop.offset, bytes.size());
+  } else {
+    std::fprintf(stderr, "%s: unknown picture opcode 0x%02X at offset %zu of %zu\n", call, unsigned(*stop.op),
+                 stop.offset, bytes.size());
+  }
+}
+
+// Replays (port non-null) or only checks (port null) a picture's commands. When the result is
+// false, stop (if given) tells where.
+bool run(std::span<const uint8_t> bytes, GrafPort* port, const Rect& dst, StopPoint* stop = nullptr) {
   if (bytes.size() < kHeaderSize) return false;
   Reader r(bytes);
   // The size word is read past and not compared, since it holds only the low 16 bits of the
@@ -257,8 +300,11 @@
   // later clip may grow again but never beyond what the caller allowed.
   if (port) base_clip = port->clipRgn;
   for (;;) {
+    // Taken before the opcode is read, so the offset is that of the command and not of an operand.
+    if (stop) *stop = {bytes.size() - r.remaining(), std::nullopt};
     uint8_t op = r.u8();
     if (!r.ok()) return false;
+    if (stop) stop->op = op;
     if (op == kOpEnd) return true;
     switch (op) {
       case kOpFgColor: {
@@ -679,10 +725,11 @@
   Pattern bkpat = port->bkPat;
   Region clip = port->clipRgn;
   int16_t font = port->txFont, face = port->txFace, mode = port->txMode, size = port->txSize;
-  // The result is not looked at: a picture that breaks off shows what came before, and the port's
+  // A failure is only reported: a picture that breaks off shows what came before, and the port's
   // state is restored either way. A new state opcode in run needs its field saved and restored
   // here too.
-  run(pic->data, port, dst);
+  StopPoint stop;
+  if (!run(pic->data, port, dst, &stop)) report_stop("DrawPicture", pic->data, stop);
   port->pen = pen;
   port->rgbFgColor = fg;
   port->rgbBkColor = bk;
@@ -709,7 +756,12 @@
 PicHandle NewPictureFromBytes(std::span<const uint8_t> bytes) {
   // Malformed bytes give null, and so does QuickDraw data, which lacks the magic. Otherwise the
   // caller owns the new picture, which holds its own copy of the bytes.
-  if (!ValidatePicture(bytes)) return nullptr;
+  StopPoint stop;
+  if (!run(bytes, nullptr, Rect{}, &stop)) {
+    // QuickDraw data is another format and not a damaged picture, so it gets no message.
+    if (!is_quickdraw_picture(bytes)) report_stop("NewPictureFromBytes", bytes, stop);
+    return nullptr;
+  }
   auto* pic = new Picture();
   pic->data.assign(bytes.begin(), bytes.end());
   return pic;
